The slot messages ToLeft, ToCenter and ToRight always take a fixed time, so a script cannot pace a slow walk or a quick dash. Let a script write the travel time in whole milliseconds after a colon, as in "ToLeft:1500". Messages without a time must behave as before. A malformed time, or one on any other message, must still count as damaged script text.

HandleMessgae passes the whole of Animate_type to ParseCharacterMessage, and the three slot cases then call DoAnchorPos with literal durations: 1.0f for ToLeft and ToRight, 0.8f for ToCenter. The script has no way to influence these numbers. ParseCharacterMessage compares names exactly, so "ToLeft:1500" raises DamagedScriptError today. The handler then shows the pop-up and returns, and the character does not move.

I want to split the optional time off before the name is parsed, in a small helper beside Tweens(). ParseCharacterMessage keeps its exact comparison and still decides which names exist, because it only receives the text before the colon. A second public field for the duration would be an alternative, but it needs a header change. It would also have to be reset between messages, or an old time would leak into the next move. Keeping the time in the message text ties it to that one movement.

I choose whole milliseconds over fractional seconds. std::from_chars on an unsigned integer does not depend on the locale, and it cannot yield a negative number, infinity or NaN. Requiring it to succeed and to consume all the text after the colon rejects "ToLeft:1.5", "ToLeft:-200", "ToLeft:" and "ToLeft:1500ms". All of these raise DamagedScriptError inside the existing try block, so they get the same pop-up and early return as an unknown name. A time on Shake, ShakeYOnce or Quit is rejected as well. Silently ignoring it would hide a script mistake, and ShakeYOnce consists of two moves, so a single number would be ambiguous there.

With "ToLeft:1500" the helper returns CharacterMessage::ToLeft and sets travelTime to 1.5f, so the character reaches the left slot after 1.5 s instead of triggering the pop-up. With plain "ToCenter" there is no colon, travelTime stays empty, and value_or(0.8f) gives the same duration as now. "ToCenter:0" is accepted and passes a duration of 0, which TweenService documents as setting the end value in the tween's first Step. That makes it a usable instant placement, so I see no reason to forbid it. The target still comes from PositionImageInside in all three cases, so only the pace changes.

A test should send "ToLeft:1500" and check that the character arrives at the left slot once 1.5 s have passed, and is still on its way after 1 s. It should also check that the plain messages keep their 1 s and 0.8 s, and that "ToLeft:1.5" and "Shake:1500" leave the position untouched. GalController_CharacterMessage calls HandleMessgae, and it probably copies the script text into Animate_type unchanged. It still has to be checked that nothing on that path validates or splits the message first, because otherwise the suffix would not arrive here.

@@ -7,8 +7,12 @@
  */
 #include "game/story/GalController_CharacterAnimate.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,26 @@
 namespace {
 
 engine::TweenService& Tweens() { return engine::Engine::Current().tweens(); }
+
+// Reads a message that may end in a travel time in whole milliseconds: "ToLeft:1500" gives ToLeft
+// and 1.5 s. Without a colon `travelTime` is left as it is. Only the three slot messages take a
+// time; on any other message, or when it is malformed, the text counts as damaged.
+CharacterMessage ParseTimedMessage(std::string_view text, std::optional<float>& travelTime) {
+    const std::size_t colon = text.find(':');
+    const CharacterMessage message = ParseCharacterMessage(text.substr(0, colon));
+    if (colon == std::string_view::npos) return message;
+    const bool moves = message == CharacterMessage::ToLeft || message == CharacterMessage::ToCenter ||
+                       message == CharacterMessage::ToRight;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (!moves || error != std::errc{} || stop != end) {
+        throw DamagedScriptError("bad travel time in message " + std::string(text));
+    }
+    travelTime = static_cast<float>(milliseconds) / 1000.0f;
+    return message;
+}
 
 }  // namespace
 
@@ -129,8 +153,9 @@
 void GalController_CharacterAnimate::HandleMessgae() {
     engine::RectTransform& rect = engine::RectOf(gameObject());
     CharacterMessage message;
+    std::optional<float> travelTime;
     try {
-        message = ParseCharacterMessage(Animate_type);
+        message = ParseTimedMessage(Animate_type, travelTime);
     } catch (const DamagedScriptError& error) {
         ShowDamagedScriptPopup(error.what());
         // Unlike a damaged entrance, a damaged message ends here and leaves the character as it
@@ -156,15 +181,16 @@
             break;
         }
         // The three slot messages aim at fixed places, not offsets, so repeating one adds no
-        // further shift.
+        // further shift. A travel time in the message replaces the default one; 0 places the
+        // character in the tween's first step.
         case CharacterMessage::ToLeft:
-            Tweens().DoAnchorPos(rect, PositionImageInside(rect, -1), 1.0f);
+            Tweens().DoAnchorPos(rect, PositionImageInside(rect, -1), travelTime.value_or(1.0f));
             break;
         case CharacterMessage::ToCenter:
-            Tweens().DoAnchorPos(rect, PositionImageInside(rect, 0), 0.8f);
+            Tweens().DoAnchorPos(rect, PositionImageInside(rect, 0), travelTime.value_or(0.8f));
             break;
         case CharacterMessage::ToRight:
-            Tweens().DoAnchorPos(rect, PositionImageInside(rect, 1), 1.0f);
+            Tweens().DoAnchorPos(rect, PositionImageInside(rect, 1), travelTime.value_or(1.0f));
             break;
         case CharacterMessage::Quit:
             // Without an image there is no fade to wait for, so the object goes at once. Otherwise
